Starting an older build after a newer one is treated as an update: the changelog opens, and it opens again on returning to the newer build. When both build strings are plain numbers, going back should open no changelog and keep the newer build recorded.

The changelog rule compares `last_seen_build` with the running build only for equality. Any difference goes on to `prefs.update`, which stores the running build, and then opens the changelog if `last_seen` is not empty and `show` is true. That test shows that the build changed, but not in which direction. With "42" stored and "41" running, the present code records "41" and opens the changelog. The next start of "42" differs from "41" again, so the changelog opens a second time for a build the user has already seen.

I want the early return to cover an earlier build as well as the same one. Suppressing only the `open_changelog` call would not be enough, because "41" would still overwrite "42" and the return to "42" would look like an update. If the function returns before `prefs.update`, "42" stays recorded, so going back to "41" and then forward to "42" shows nothing, while a later "43" still counts as an update. The consequence is that `last_seen_build` stays at the highest number seen when an older build runs, and that start does not save the preferences for this rule.

The order has to be numeric. As text, "100" sorts before "99", so a plain string comparison would hide the changelog for a real update. I parse both strings with `std::from_chars` and require that the whole string is consumed. A value such as "41-dev", an empty string or a number too large for 64 bits has no order here, and then any difference keeps its present meaning. This matters for the empty string stored before a first start, which must still lead to the build being recorded. Builds are probably plain numbers in practice, but the rule should not depend on that.

A test should pin down that "42" stored with "41" running leaves "42" in the preferences and opens nothing, and that "99" stored with "100" running records "100" and opens the changelog when the preference allows it. It should also cover a non-numeric pair that differs, which still counts as an update, and the first start with nothing stored, which records the build without opening the changelog.

@@ -20,11 +20,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace halvet::startup {
 namespace {
 
 constexpr std::string_view kTarget = "startup";
+
+// Whether `build` is older than `last_seen`. Only plain decimal numbers have an order; for any other string the
+// answer is false.
+bool is_earlier_build(std::string_view build, std::string_view last_seen) {
+    const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const auto current = number(build);
+    const auto previous = number(last_seen);
+    return current && previous && *current < *previous;
+}
 
 // Forwards each command to the UI thread and waits until its dispatch and the effects it queued have run, so
 // commands are carried out one at a time in order of arrival.
@@ -218,7 +236,8 @@
         return;
     }
     PreferencesStore& prefs = *global_services::get().prefs;
-    if (prefs.prefs().last_seen_build == *build) {
+    // An older build leaves the newer one recorded, so going back to the newer one is no update either.
+    if (prefs.prefs().last_seen_build == *build || is_earlier_build(*build, prefs.prefs().last_seen_build)) {
         return;
     }
     // Both values are taken before the update, which overwrites the build that the decision below
@@ -230,7 +249,7 @@
     prefs.update([&](AppPreferences& p) { p.last_seen_build = *build; });
     // An empty last_seen means no build was recorded before, as on a first start, so nothing is
     // shown. With "41" stored and "42" running, "42" is recorded and the changelog opens if the
-    // preference allows it.
+    // preference allows it. With "42" stored and "41" running, the function has already returned.
     if (!last_seen.empty() && show) {
         m_host.open_changelog();
     }
